The undo history tests replay edits that end by dropping their recorded step, but they ignore what the drop answers. A caller that is told a step was taken back when none was, or the reverse, would go unnoticed. The tests should state the expected answer for each drop and check that a refused drop leaves the history as it was. They should also cover an edit that returns to its starting state, a drop after two recordings of one state, a second drop in a row, and drops that follow a discard or a redo.

The table behind anEditThatChangedNothingLeavesNoStep describes each case as a list of actions and the states that its undos and redos load. For the action "drop", the loop calls dropUnchangedUndo() and throws the result away. That function returns a bool, and ProjectManager documents it: false means that nothing happened, either because the segments differ from the last recording or because something other than a recording has changed the history since. That answer is part of the contract, and these cases do not check it.

Two rows show what can slip through. In "unchanged, dropped" the actions are record, drop, undo, redo, and the expected states are S0 and S1. If the drop took the step back correctly but returned false, the undo would still load S0, the redo would still load S1, and the row would pass. In "nothing recorded since an undo" the drop must do nothing. If it did nothing but returned true, S1 and S2 would still be loaded and the row would pass as well. With the expected answers listed, the first row compares false with true, the second compares true with false, and both fail as they should.

The straightforward way is a third column, "dropped", which holds one bool per "drop" action in order. The loop appends each answer to a list and compares that list at the end, just as it already does with the loaded states. I prefer this to a separate test function, because the sequences worth checking are the ones this table already spells out. A second function would need the same setup and the same interpretation of the action words, and the two would drift apart over time.

I considered mixing the answers into the loaded list as text, which would avoid a new column. That would blur the meaning of "loaded", which the comment above the table defines as the states that undo and redo load. A typed QList<bool> keeps the two questions apart, and a failure then says which of them went wrong. Rows without a drop carry an empty list, so the table also states that no answer is expected there.

The answers for the existing rows follow from the contract. "unchanged twice" has two recordings, each followed by a drop while S1 is still current, so both answers are true. "changed, kept" moves to S2 before the drop, so the answer is false. "after an undo, keeping the redo" records again after the undo and changes nothing, so that drop is true. "nothing recorded since an undo" is the interesting refusal: the segment holds S1 again, which is what the recording wrote, but the undo has changed the history in between, so the answer is false.

A refused drop also has to leave the history alone, and the loaded states show that only indirectly. I take the history state before the drop and, when the answer is false, compare paths, position and base path afterwards. The base path deserves its own comparison, because losing it need not change which state the very next step loads. When the answer is true I leave the detailed state to the undo and redo that follow, since the list a successful drop restores differs from row to row.

Five sequences are missing from the table and fit its vocabulary. The first is an edit that goes from S1 to S2 and back to S1 before the drop: the segments equal the recording again, so the step goes, the answer is true and the undo loads S0. The second records S1 twice and then drops. The second recording writes nothing new, so one drop removes the single step, and undo and redo load S0 and S1.

The other three are refusals, at least in part. Two drops in a row answer true and then false, because the first drop is itself a change of the history that is not a recording. The undo must then still load S0, which shows that the second drop did not reach the earlier step. A drop after a discard answers false even though S1 is unchanged, since the discard has already taken the recording back. A drop after an undo and a redo answers false too, and the next undo passes over the redone S2 and loads S1.

The discard test has a natural spot for the same question. It takes the history state, calls discardLastUndo() where there is nothing to take back, and compares paths, position and base path. A drop called right after that discard has nothing to take back either, so it must return false, and the comparisons that follow cover both calls. I place it after the discard so that the existing call still meets the history exactly as it does today.

The one thing I rely on without reading it is the implementation of dropUnchangedUndo(). The expected values come from its documented contract, and the comparison with the last recording probably works on the written form of the segments. The test segment changes only its "Text" value between states, so returning to S1 should give the same content again. The test only sees more of what the manager already promises, so no production behaviour has to change.

@@ -453,6 +453,8 @@
     const ProjectUndoHistory::State before = m_manager->undoHistory().state();
     // Nothing of its own to take back: the history stays.
     m_manager->discardLastUndo();
+    // A drop finds no step to take back here either, and has to say so.
+    QVERIFY(!m_manager->dropUnchangedUndo());
     QCOMPARE(m_manager->undoHistory().paths(), before.paths);
     QCOMPARE(m_manager->undoHistory().position(), before.position);
     // The base path is compared too: losing it after an undo would change how the current state is
@@ -468,45 +470,75 @@
     // S0 recorded, S1 current, then the actions: "record" (the step of an edit about to be made), "S<n>" (the state
     // becomes it), "drop" (the edit has ended: its step goes if it changed nothing), "discard" (a gesture that
     // ended without a change takes its step back), "undo" and "redo" (each loading the state listed, which becomes
-    // the current one).
+    // the current one). "dropped" holds the answer expected of each "drop", in order: true when it took the step
+    // back, false when it left the history alone.
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QStringList>("loaded");
+    QTest::addColumn<QList<bool>>("dropped");
     // The recording stored S1, and S1 is still current. If the step stayed, the first undo would
     // load S1 and seem to do nothing.
-    QTest::newRow("unchanged, dropped") << QStringList{"record", "drop", "undo", "redo"} << QStringList{"S0", "S1"};
+    QTest::newRow("unchanged, dropped") << QStringList{"record", "drop", "undo", "redo"} << QStringList{"S0", "S1"}
+                                        << QList<bool>{true};
     QTest::newRow("unchanged twice") << QStringList{"record", "drop", "record", "drop", "undo", "undo"}
-                                     << QStringList{"S0", "<none>"};
-    QTest::newRow("changed, kept") << QStringList{"record", "S2", "drop", "undo", "undo"} << QStringList{"S1", "S0"};
+                                     << QStringList{"S0", "<none>"} << QList<bool>{true, true};
+    QTest::newRow("changed, kept") << QStringList{"record", "S2", "drop", "undo", "undo"} << QStringList{"S1", "S0"}
+                                   << QList<bool>{false};
     // Two recordings of the same state leave one step, so the second undo already reaches S0
     // instead of loading S1 once more.
     QTest::newRow("recorded twice before a change") << QStringList{"record", "record", "S2", "undo", "undo"}
-                                                    << QStringList{"S1", "S0"};
+                                                    << QStringList{"S1", "S0"} << QList<bool>{};
     // The discard must leave the earlier S0 in place even though the second recording had added no
     // state of its own.
     QTest::newRow("recorded twice, then discarded") << QStringList{"record", "record", "discard", "undo", "redo"}
-                                                    << QStringList{"S0", "S1"};
+                                                    << QStringList{"S0", "S1"} << QList<bool>{};
     // Recording after the undo cuts off S2. Dropping the unchanged step has to restore the list as
     // it was, not just remove the newest entry.
     QTest::newRow("after an undo, keeping the redo") << QStringList{"record", "S2", "undo", "record", "drop", "redo"}
-                                                     << QStringList{"S1", "S2"};
+                                                     << QStringList{"S1", "S2"} << QList<bool>{true};
     // The drop finds no recording made after the undo, so it must leave the list and the waiting
     // redo alone.
     QTest::newRow("nothing recorded since an undo") << QStringList{"record", "S2", "undo", "drop", "redo"}
-                                                    << QStringList{"S1", "S2"};
+                                                    << QStringList{"S1", "S2"} << QList<bool>{false};
+    // An edit that ends where it began has changed nothing: the drop compares the state at its own
+    // time with the recorded one.
+    QTest::newRow("changed and changed back") << QStringList{"record", "S2", "S1", "drop", "undo"}
+                                              << QStringList{"S0"} << QList<bool>{true};
+    // The two recordings share one step, and one drop takes it back.
+    QTest::newRow("recorded twice, then dropped") << QStringList{"record", "record", "drop", "undo", "redo"}
+                                                  << QStringList{"S0", "S1"} << QList<bool>{true};
+    // The second drop must not go on to the earlier step, so S0 is still there to load.
+    QTest::newRow("dropped twice") << QStringList{"record", "drop", "drop", "undo"}
+                                   << QStringList{"S0"} << QList<bool>{true, false};
+    // S1 is still current, but the discard has already taken its recording back.
+    QTest::newRow("dropped after a discard") << QStringList{"record", "discard", "drop", "undo"}
+                                             << QStringList{"S0"} << QList<bool>{false};
+    // The redo leads back to S2, and the undo after the refused drop passes over it as usual.
+    QTest::newRow("nothing recorded since a redo") << QStringList{"record", "S2", "undo", "redo", "drop", "undo"}
+                                                   << QStringList{"S1", "S2", "S1"} << QList<bool>{false};
 }
 
 void TestProjectUndoHistory::anEditThatChangedNothingLeavesNoStep()
 {
     QFETCH(QStringList, actions);
     QFETCH(QStringList, loaded);
+    QFETCH(QList<bool>, dropped);
     QCOMPARE(record(), 0);
     setState(QStringLiteral("S1"));
     QStringList states;
+    QList<bool> answers;
     for (const QString &action : qAsConst(actions)) {
         if (action == QLatin1String("record")) {
             QCOMPARE(record(), 0);
         } else if (action == QLatin1String("drop")) {
-            m_manager->dropUnchangedUndo();
+            const ProjectUndoHistory::State before = m_manager->undoHistory().state();
+            const bool tookBack = m_manager->dropUnchangedUndo();
+            answers << tookBack;
+            // A drop that answers false must have left the whole history as it was.
+            if (!tookBack) {
+                QCOMPARE(m_manager->undoHistory().paths(), before.paths);
+                QCOMPARE(m_manager->undoHistory().position(), before.position);
+                QCOMPARE(m_manager->undoHistory().basePath(), before.basePath);
+            }
         } else if (action == QLatin1String("discard")) {
             m_manager->discardLastUndo();
         } else if (action.startsWith(QLatin1Char('S'))) {
@@ -520,6 +552,7 @@
         }
     }
     QCOMPARE(states, loaded);
+    QCOMPARE(answers, dropped);
 }
 
 void TestProjectUndoHistory::malformedSnapshotLeavesTheHistoryWhereItWas()
